When GetLocaleInfoW, GetDateFormatW or GetTimeFormatW fails, the caller's buffer keeps whatever it held before. A program that overlooks the 0 result then shows an old date or leftover characters as if they were the answer.

Every failed call that passes a buffer and a positive size should leave an empty string in it, whatever the error was. This includes a call whose picture is stored in the output buffer, so that picture is lost on failure. Return values, error codes and successful output stay as they are. Size queries and calls with a null buffer or a negative size must still write nothing.

All three functions report failure by returning 0 and setting the last error, and none of them touches the buffer when that happens. `CopyOut` sets ERROR_INSUFFICIENT_BUFFER and returns before its `std::copy`, and `Fail` only knows the error code, so it could not clear anything even if it wanted to. The result is correct for a caller that checks the return value. For a caller that goes straight on to draw the buffer, the previous contents look like a fresh result.

This matters more here than in most functions, because the same buffer is probably reused to format one date after another. Stale text in it is then a well-formed date that happens to be wrong, which is much harder to notice than a blank. An empty string is the one value that cannot be mistaken for a formatted date or a locale value.

Take `GetLocaleInfoW` asked for LOCALE_SSHORTDATE with a buffer size of 8 and a buffer that already holds "old". The short date picture needs 9 characters with its terminator, so `size_t(bufferMax) < needed` is true, the call returns 0, and today the buffer still reads "old". With the new code the result and the error code are the same, but the first character becomes the terminator and the buffer reads as empty. Likewise, `GetDateFormatW` with DATE_SHORTDATE | DATE_LONGDATE and a buffer of 80 fails today with ERROR_INVALID_FLAGS and keeps the previous date. With the new code it fails with the same error and an empty buffer.

I want the rule in one place, so `Fail` takes the buffer and its size and does the clearing itself. Both failing branches of `CopyOut` go through it as well, which means `Fail` has to be defined above `CopyOut`. Clearing only inside `CopyOut` would be smaller, but it would cover just the buffer that is too small and leave bad flags, an unknown locale and an invalid date or time behaving the old way. A caller could not rely on a rule that depends on which error occurred.

Clearing the buffer on entry would also be short, but it breaks a use that works now. A caller may pass the same memory as `format` and `buffer`, and `Prepare` fills `picture` from the format before any output is written. Emptying the buffer first would turn that picture into an empty one. With the clearing done in `Fail`, it happens only once the call has already failed, so formatting in place still succeeds. The cost is that a failed in-place call loses the caller's picture, and I accept that because the buffer is declared as output.

Copying as much text as fits is another option for the small buffer, and I reject it. A date cut after "12/1" could be the first of December or the fifteenth, so a truncated result is as misleading as a stale one.

The guard in `Fail` needs care because it also runs for requests that are refused because of the buffer itself. A null buffer with a size of 9 and a valid buffer with a size of -1 both end in ERROR_INVALID_PARAMETER, and neither may be written to, so `Fail` requires a non-null buffer and `bufferMax > 0`. A size of 0 is also skipped, which keeps a failing size query from writing anything. Any size of 1 or more has room for the terminator.

Tests should fill a buffer with a marker, make each function fail, and check the 0 result, the error code and an empty string. Useful cases are a buffer that is too small, conflicting picture flags, an unknown locale type and an invalid time. They should also check that the marker survives a size of -1 and a size of 0, and that formatting in place still works when the picture and the output share a buffer. The public header describes the failure results, so its wording probably deserves a follow-up sentence about the empty string.

@@ -13,23 +13,29 @@
 
 namespace {
 
+// The result of a failed call: sets the error code and leaves an empty text in the caller's
+// buffer, so that old contents are not taken for a result. A null buffer or one without a
+// positive size is not written to.
+int Fail(DWORD error, LPWSTR buffer, int bufferMax) {
+    if (buffer && bufferMax > 0)
+        buffer[0] = 0;
+    SetLastError(error);
+    return 0;
+}
+
 // Copies `text` and its terminator out as the NLS functions do: with `bufferMax` 0 only
-// the size needed is returned.
+// the size needed is returned. A text that does not fit is not cut; the call fails.
 int CopyOut(std::u16string_view text, LPWSTR buffer, int bufferMax) {
     // The terminator counts: "abc" needs 4.
     size_t needed = text.size() + 1;
     // Keeps the int result from overflowing.
-    if (needed > size_t(INT32_MAX)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (needed > size_t(INT32_MAX))
+        return Fail(ERROR_INSUFFICIENT_BUFFER, buffer, bufferMax);
     // Query mode: only the size is returned and nothing is written.
     if (bufferMax == 0)
         return int(needed);
-    if (size_t(bufferMax) < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (size_t(bufferMax) < needed)
+        return Fail(ERROR_INSUFFICIENT_BUFFER, buffer, bufferMax);
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
     return int(needed);
@@ -77,19 +83,14 @@
     return LOCALE_SSHORTDATE;
 }
 
-int Fail(DWORD error) {
-    SetLastError(error);
-    return 0;
-}
-
 } // namespace
 
 CE_API int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int dataMax) {
     if (!UserLocale::Names(locale) || BadBuffer(data, dataMax))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, data, dataMax);
     auto value = UserLocale::Info(type);
     if (!value)
-        return Fail(ERROR_INVALID_FLAGS);
+        return Fail(ERROR_INVALID_FLAGS, data, dataMax);
     return CopyOut(*value, data, dataMax);
 }
 
@@ -102,16 +103,16 @@
     // DATE_LONGDATE fails.
     if ((flags & ~(kPictureFlags | LOCALE_NOUSEROVERRIDE)) || (format && pictureFlags) ||
         (pictureFlags & (pictureFlags - 1)))
-        return Fail(ERROR_INVALID_FLAGS);
+        return Fail(ERROR_INVALID_FLAGS, buffer, bufferMax);
     std::u16string picture;
     SYSTEMTIME time{};
     // Prepare returns ERROR_SUCCESS (0) or the error code to report.
     if (DWORD error = Prepare(locale, format, date, buffer, bufferMax, picture, time))
-        return Fail(error);
+        return Fail(error, buffer, bufferMax);
     // The check comes after Prepare, so the current time is validated just like a time the caller
     // passed.
     if (!DatePicture::IsValidDate(time))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, buffer, bufferMax);
     // With no format given, the picture is the user locale's short, long or year-month date
     // setting.
     if (!format)
@@ -125,13 +126,13 @@
                              TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE;
     // The flags are passed on to FormatTime, which applies them to the picture.
     if (flags & ~kKnown)
-        return Fail(ERROR_INVALID_FLAGS);
+        return Fail(ERROR_INVALID_FLAGS, buffer, bufferMax);
     std::u16string picture;
     SYSTEMTIME when{};
     if (DWORD error = Prepare(locale, format, time, buffer, bufferMax, picture, when))
-        return Fail(error);
+        return Fail(error, buffer, bufferMax);
     if (!DatePicture::IsValidTime(when))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, buffer, bufferMax);
     // With no format given, the picture is the user locale's time format.
     if (!format)
         picture = *UserLocale::Info(LOCALE_STIMEFORMAT);
